Damage tracking compares this frame's draws with the last frame's strictly by position in the list. When a node appears, disappears or changes z-order, the draws after it shift, and the areas of draws that did not change are redrawn too, often enough to force a full redraw. A frame should redraw only around the draws that really came, went or changed, even when others moved along in the list. The pixels must stay identical to a full redraw. Working this out must stay cheap: a very long differing stretch may still be compared position by position.

`damagedAreas` receives the draw records of the last frame and of this one and returns the rectangles that have to be repainted. At present it compares `before[i]` with `now[i]` for every index both lists have, and it marks both boxes when the records differ and `changedPart` cannot narrow the change. Whatever lies beyond the shorter list is marked whole. The index is therefore the only thing that says which old draw belongs to which new one.

That works when a sprite moves, because the sprite keeps its index and only its own record differs. It fails when the number or order of draws changes. A draw inserted at index 1 pushes every later draw up by one, so each of those is compared with its neighbour, differs from it, and marks its area although nothing about it changed. A removed draw does the same in the other direction.

Take a frame whose draws are a background, a coin and a tray, and show a glow between the background and the coin. The lists are background, coin, tray and then background, glow, coin, tray. Today index 1 compares the coin with the glow and marks both, index 2 compares the tray with the coin and marks both, and the leftover tray is marked again. The damage covers the glow, the coin and the tray, while only the glow is new.

With the new pairing, the background pairs from the front, and the tray and the coin pair from the back. No old draw remains in between, and one new draw remains: the glow. If its box is 80 by 80 at (100, 300), the single marked area is 82 by 82 at (99, 299), because `add` still puts a pixel of margin around each box before clipping it to the frame.

This matters because the constants beside the code cap the benefit: beyond `MAX_DAMAGE_AREAS` areas or a share of `MAX_DAMAGE_SHARE`, which is 0.6, one full redraw is considered cheaper. A shifted list can easily cross that share, since large panels drawn late are marked for no reason. The frame in which a small node appears then costs as much as a scene change.

The correctness argument is already in the comment above `damagedAreas`: where every draw reaching a pixel is the same, in the same order, the pixel comes out the same. Nothing in it requires equal indices. It requires that the unmarked draws form a common subsequence of both lists, so any pairing that rises in both lists is safe as long as each unpaired draw marks its box. Blend modes that read the destination need no special case, because outside the marked boxes the same sequence of draws reaches the pixel.

I define a pair by what `changedPart` already tests: equal `key`, `box`, `clipSensitive` and `sourceId`. `sourceStamp` is left out deliberately. A canvas that is being painted while a hint appears below it should still pair with itself, so that `changedPart` can reduce its damage to the painted part. I pull the test out into `isSameDraw`, and `changedPart` uses it too, keeping its extra conditions on `sourceId` and `source`. If such a pair is not equal and `changedPart` gives no answer, marking one box is enough, because both records have the same box.

Pairing starts with the common head and tail. This handles most frames in a single pass: an unchanged list is all head, one moved sprite leaves one draw on each side, and one inserted draw leaves nothing on the old side. Trimming the ends cannot cost a better pairing, since records that count as the same draw are interchangeable for this purpose and have the same weight.

The remaining stretch needs a real alignment, for instance when two nodes appear at different depths or a node changes z-order. A greedy search ahead for the next match would be shorter, but it can jump past many good matches to satisfy one early draw. I prefer the usual longest-common-subsequence table, weighted by the area of each box inside the frame instead of by a plain count. The goal is to repaint fewer pixels, and the weight says so directly.

A swap shows why the weight helps. Suppose the old order is a 40 by 40 sprite followed by a 300 by 200 panel, and the new order is the reverse, with both fully inside the frame. Only one of them can be paired. The panel is worth 60001 and the sprite 1601, so the panel pairs and only the sprite's box is marked, in the same place for both frames. Today both indices differ and both boxes are marked. The overlap is still repainted, because it lies inside the sprite's box.

The extra 1 in each weight is there for boxes with no area inside the frame: pairing them still beats leaving them unpaired. It also keeps the walk back through the table unambiguous. If the value at a cell equals the value after skipping an old or a new draw, the walk skips it; otherwise the two draws must be a pair. Clipping the box to `bounds` before taking its area keeps the sums modest even if a record carries a very large box.

The table costs rows times columns, so it needs a limit. I set `MAX_PAIRING_CELLS` to 64 * 64, which is 4096 comparisons. Two stretches of 64 draws still fit, while 70 against 70 makes 4900 and does not. Beyond the limit, the stretch is compared position by position, as the whole list is now, and its unpaired draws mark their boxes. The result may cover more than necessary but is still exact, and the head and the tail keep their pairs either way.

In `damagedAreas`, the index loop becomes a walk over the pairs: the unpaired draws before each pair are marked, then the pair's own change if it has one, and finally the unpaired draws after the last pair. The clipping inside `add` moves into an `intersect` helper, because the weights need the same computation. Merging areas that touch and joining them when there are too many stay as they are. The comment above the function changes, since a differing record at the same index no longer describes what is marked.

A test should add a small node below several others, well away from the top and bottom rows, and check that `lastRedrawnShare()` stays near the node's own share. It should then remove the node, swap two overlapping children with `reorderChild`, and insert a node in the same tick in which a render texture is painted. In each case the frame should match, pixel for pixel, one rendered with `setDamageTracking(false)`. A scene with more than 64 differing draws on both sides should also be compared this way, to cover the limit.

@@ -76,6 +76,10 @@
 constexpr size_t MAX_DAMAGE_AREAS = 6;
 constexpr double MAX_DAMAGE_SHARE = 0.6;
 
+// Where the draws of two frames differ, they are paired by comparing each old one with each new
+// one; a stretch that would take more comparisons than this is compared place by place.
+constexpr size_t MAX_PAIRING_CELLS = 64 * 64;
+
 int64_t area(const IntRect& r) {
     return int64_t{r.width} * r.height;
 }
@@ -86,15 +90,30 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// What both cover; empty when they do not overlap.
+IntRect intersect(const IntRect& a, const IntRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) {
+        return {};
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 bool touches(const IntRect& a, const IntRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The same draw in both frames, though the content of its picture may have changed in between.
+bool isSameDraw(const DrawRecord& before, const DrawRecord& now) {
+    return before.key == now.key && before.box == now.box && before.clipSensitive == now.clipSensitive &&
+           before.sourceId == now.sourceId;
 }
 
 // The same draw of the same picture whose content alone changed: the target pixels the changed
 // source pixels reach, or null when that is not known.
 std::optional<IntRect> changedPart(const DrawRecord& before, const DrawRecord& now) {
-    if (before.key != now.key || before.box != now.box || before.clipSensitive != now.clipSensitive ||
-        now.sourceId == 0 || before.sourceId != now.sourceId || !now.source) {
+    if (!isSameDraw(before, now) || now.sourceId == 0 || !now.source) {
         return std::nullopt;
     }
     const std::optional<IntRect> changed = now.source->changedSince(before.sourceStamp);
@@ -136,22 +155,87 @@
     return IntRect{bx0, by0, bx1 - bx0, by1 - by0};
 }
 
+// The places of one draw in the lists of the last frame and of this one.
+struct DrawPair {
+    size_t before = 0;
+    size_t now = 0;
+};
+
+// The draws both frames have, in an order that rises in both lists, so that a draw is found again
+// when others came or went below it. Where not all can be kept in order, those covering the most
+// of the frame are.
+std::vector<DrawPair> pairDraws(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now,
+                                const IntRect& bounds) {
+    std::vector<DrawPair> pairs;
+    const size_t shorter = std::min(before.size(), now.size());
+    pairs.reserve(shorter);
+    // Most frames differ in one short stretch: take what is the same before and after it.
+    size_t head = 0;
+    while (head < shorter && isSameDraw(before[head], now[head])) {
+        pairs.push_back({head, head});
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           isSameDraw(before[before.size() - 1 - tail], now[now.size() - 1 - tail])) {
+        ++tail;
+    }
+    const size_t rows = before.size() - head - tail;
+    const size_t columns = now.size() - head - tail;
+    if (rows * columns > MAX_PAIRING_CELLS) {
+        for (size_t i = head; i < head + std::min(rows, columns); ++i) {
+            if (isSameDraw(before[i], now[i])) {
+                pairs.push_back({i, i});
+            }
+        }
+    } else {
+        // For each row r and column c, the most area that pairs from there on can keep.
+        const size_t stride = columns + 1;
+        std::vector<int64_t> kept((rows + 1) * stride, 0);
+        for (size_t r = rows; r-- > 0;) {
+            const DrawRecord& old = before[head + r];
+            // One more, so that a draw outside the frame is worth pairing too.
+            const int64_t gain = area(intersect(old.box, bounds)) + 1;
+            for (size_t c = columns; c-- > 0;) {
+                int64_t best = std::max(kept[(r + 1) * stride + c], kept[r * stride + c + 1]);
+                if (isSameDraw(old, now[head + c])) {
+                    best = std::max(best, gain + kept[(r + 1) * stride + c + 1]);
+                }
+                kept[r * stride + c] = best;
+            }
+        }
+        for (size_t r = 0, c = 0; r < rows && c < columns;) {
+            const int64_t best = kept[r * stride + c];
+            if (best == kept[(r + 1) * stride + c]) {
+                ++r;
+            } else if (best == kept[r * stride + c + 1]) {
+                ++c;
+            } else {
+                pairs.push_back({head + r, head + c});
+                ++r;
+                ++c;
+            }
+        }
+    }
+    for (size_t i = tail; i > 0; --i) {
+        pairs.push_back({before.size() - i, now.size() - i});
+    }
+    return pairs;
+}
+
 // Rectangles covering every pixel that a draw changing between the two frames may reach: a draw
-// whose record differs, or that only one frame has, marks both its old and its new area. Where
-// every draw reaching a pixel is the same, in the same order, the pixel comes out the same.
+// left without a pair in the other frame marks its area, a pair whose picture changed marks what
+// the change reaches. Where every draw reaching a pixel is the same, in the same order, the pixel
+// comes out the same.
 std::vector<IntRect> damagedAreas(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& now,
                                   const IntRect& bounds) {
     std::vector<IntRect> areas;
     const auto add = [&](IntRect box) {
         // A pixel of margin: filtered edges, rounding.
-        box = {box.x - 1, box.y - 1, box.width + 2, box.height + 2};
-        const int x0 = std::max(box.x, bounds.x), y0 = std::max(box.y, bounds.y);
-        const int x1 = std::min(box.x + box.width, bounds.x + bounds.width);
-        const int y1 = std::min(box.y + box.height, bounds.y + bounds.height);
-        if (x1 <= x0 || y1 <= y0) {
+        box = intersect({box.x - 1, box.y - 1, box.width + 2, box.height + 2}, bounds);
+        if (box.empty()) {
             return;
         }
-        box = {x0, y0, x1 - x0, y1 - y0};
         // Merge with whatever it touches, again until nothing more touches.
         for (bool merged = true; merged;) {
             merged = false;
@@ -166,25 +250,34 @@
         }
         areas.push_back(box);
     };
-    const size_t common = std::min(before.size(), now.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (!(before[i] == now[i])) {
-            if (const std::optional<IntRect> part = changedPart(before[i], now[i])) {
-                if (!part->empty()) {
-                    add(*part);
-                }
-                continue;
-            }
-            add(before[i].box);
-            add(now[i].box);
-        }
-    }
-    for (size_t i = common; i < before.size(); ++i) {
-        add(before[i].box);
-    }
-    for (size_t i = common; i < now.size(); ++i) {
-        add(now[i].box);
-    }
+    size_t nextBefore = 0, nextNow = 0;
+    const auto addUnpaired = [&](size_t endBefore, size_t endNow) {
+        for (; nextBefore < endBefore; ++nextBefore) {
+            add(before[nextBefore].box);
+        }
+        for (; nextNow < endNow; ++nextNow) {
+            add(now[nextNow].box);
+        }
+    };
+    for (const DrawPair& pair : pairDraws(before, now, bounds)) {
+        addUnpaired(pair.before, pair.now);
+        nextBefore = pair.before + 1;
+        nextNow = pair.now + 1;
+        const DrawRecord& old = before[pair.before];
+        const DrawRecord& current = now[pair.now];
+        if (old == current) {
+            continue;
+        }
+        if (const std::optional<IntRect> part = changedPart(old, current)) {
+            if (!part->empty()) {
+                add(*part);
+            }
+        } else {
+            // A pair has the same box in both frames.
+            add(current.box);
+        }
+    }
+    addUnpaired(before.size(), now.size());
     // Too many: join the pair whose union wastes least, until few enough.
     while (areas.size() > MAX_DAMAGE_AREAS) {
         size_t bestA = 0, bestB = 1;
